The wiring tests say they check the application's list of overrides, but the seam test, the URL-safety marks test and the erase and reset steps test read only from a `TestStorage` container, which gets its wiring from the test support. A seam wired there but missing from `featureWiring()` passes and fails only in the running application. These three tests should also look at the application's own list, while still covering the test support's wiring. When a seam cannot be read, is filled the wrong number of times or comes from outside the pieces, the failure should say which one it is where its name is known.

The comment above `wiredSeamProvides` promises that the application's wiring supplies every seam. The body builds a `TestStorage`, calls `store.container()` and reads the seam from that container. `TestStorage::container()` passes its overrides through `withFeatureWiring`, which belongs to the test support, whereas the application's root container starts from `featureWiring()`. So the object under test is not the one that the comment names.

The two lists probably agree today. How the support assembles its own is still worth checking; most likely it takes the pieces that a test program needs. Nothing in these tests forces the two to agree, though, and that is the actual defect: the check is right only as long as a second list happens to match the first.

A concrete input shows the consequence. Suppose a new seam gets a row in `seams()`, and its piece goes into the support's wiring but is forgotten both in `featureWiring()` and in `wiringPieces()`. Under the present lines `seams()[index].read(*container)` succeeds, because the support's container has the override. The two tests of the application's list stay silent, because they only know the pieces in `wiringPieces()`. Everything passes, and the application throws the "is not wired" error at the first read. Under the new lines, `timesSeamFilled(featureWiring(), seam.provider)` gives 0 where 1 is expected, and that row fails.

To ask that question, a seam has to know its provider's identity, and `Seam` currently holds just a name and a reading function. I add a `provider` pointer taken from `provider.target()`. I use `target()` rather than the plain address because `builtElement` finds an element through `target()` too, so the pointer is the one under which the container looks up its overrides.

Counting alone is not enough. An override may be present while its factory throws or returns no instance. The container resolves factories on the first read, so `wiredSeamProvides` also has to read the seam from a container made of `featureWiring()` plus the secure storage override. The storage must be added because the real one is supplied at start-up, and without it `secureStorageProvider` throws. The helper `wiredContainer` builds either this container or the support's, depending on a flag.

I considered replacing `store.container()` outright with the new container. That would drop a check that has value: many other tests probably rely on the support's wiring being complete, and this file is a natural place to notice when it is not. So both wirings are read. Each one gets a fresh `TestStorage`, so that nothing the first container stored can affect the second.

Another option is to pass `featureWiring()` as the extra overrides of `store.container()`. I reject it because the support's list would still lie underneath and fill whatever the application's list lacks, which is exactly the situation that has to be detected. A container made directly from `featureWiring()` has nothing to hide behind.

A failing read also reports badly today. The exception leaves the test slot, and Qt Test probably does not go on to the remaining rows after that, so one broken seam can hide the others. I catch `std::exception` around the read and turn it into `QFAIL` with the name of the wiring and the exception's text. This does not loosen the check, since a throwing read still fails its row. Something thrown that is not a `std::exception` still escapes as before.

The marks and the steps have the same flaw. `urlSafetyMarksComeFromTheReport` says that the application's list replaces the default marks, and `wiringListsEveryFeaturesStep` describes what the erasure reaches, yet both read from `store.container()`. Here I use data rows instead of a loop, because these tests have no rows of their own and a row name tells at once which wiring is wrong. Their assertions stay as they are and simply run once for each wiring.

In `applicationListHoldsEveryPieceOnce` the count is right, but `QCOMPARE(filled, 1)` reports two numbers and not the provider concerned, which is awkward for a piece that supplies several. The message now includes the seam's name and the count. I also verify that `replacement` is set, since a null replacement means the provider's own factory: such an override would count as filling the seam and would still leave it unwired. `overrideWith` always creates a replacement, so the existing pieces should meet this.

`applicationListIsThePieces` compares only totals. If the list loses a piece with one override and gains one override written directly in it, both totals are equal and this test passes, although its comment says there is nothing but the pieces. The per-piece test would catch the missing piece, but nothing would point at the stray override. Under the new lines the stray one is found 0 times among the overrides of the pieces and the test fails there. The comparison of sizes stays, now after the loop.

This stricter form follows from what the two tests already establish together. If each override of each piece appears once in the list and the totals match, then each override in the list comes from exactly one piece. A correct list therefore passes without any change elsewhere.

Not every override has a row in `seams()`: the URL-safety marks have a default and so are not a seam that fails when unwired. `seamNameOf` therefore needs an answer for a provider that it does not know, and says that it has no row. I prefer that to requiring a row for each override, which would be a new rule and would fail for providers that legitimately have defaults. `timesSeamFilled` returns `std::ptrdiff_t`, the type `std::count_if` already gives here, so comparing it with 1 compiles as before.

The thing to watch when this runs is the first read of each seam from the bare application list. If one of them needs an override that only the support adds, that row fails, and the failure is worth understanding, because the application has no such help either. The program itself is untouched, and the remaining cost is a second container for each seam and a second row for each of the two other tests.

@@ -40,7 +40,12 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,13 +53,15 @@
 struct Seam
 {
     const char *providerName;
+    const ProviderBase *provider; // as an Override names it
     std::function<void(ProviderContainer &)> read;
 };
 
 template<typename P>
 Seam seam(const char *providerName, const P &provider)
 {
-    return {providerName, [&provider](ProviderContainer &container) { container.read(provider); }};
+    return {providerName, &provider.target(),
+            [&provider](ProviderContainer &container) { container.read(provider); }};
 }
 
 const QList<Seam> &seams()
@@ -106,6 +113,47 @@
     return all;
 }
 
+// How many of the overrides fill this provider.
+std::ptrdiff_t timesSeamFilled(const std::vector<Override> &overrides, const ProviderBase *provider)
+{
+    return std::count_if(overrides.begin(), overrides.end(),
+                         [provider](const Override &o) { return o.provider == provider; });
+}
+
+// The provider's name for the message of a failure. A provider with a default of its own is not
+// among the seams.
+QByteArray seamNameOf(const ProviderBase *provider)
+{
+    for (const Seam &seam : seams()) {
+        if (seam.provider == provider)
+            return QByteArray(seam.providerName);
+    }
+    return QByteArray("a provider without a row in seams()");
+}
+
+// A container over the application's own list and the storage alone, or the container that the
+// test support wires for the other tests: what one of them lacks, the other must not hide.
+std::unique_ptr<ProviderContainer> wiredContainer(const TestStorage &store, bool applicationList)
+{
+    if (!applicationList)
+        return store.container();
+    std::vector<Override> overrides = featureWiring();
+    overrides.push_back(secureStorageProvider.overrideWithValue(store.storage));
+    return std::make_unique<ProviderContainer>(std::move(overrides));
+}
+
+const char *wiringName(bool applicationList)
+{
+    return applicationList ? "application list" : "test support";
+}
+
+void addWiringRows()
+{
+    QTest::addColumn<bool>("applicationList");
+    for (const bool applicationList : {true, false})
+        QTest::newRow(wiringName(applicationList)) << applicationList;
+}
+
 void addSeamRows()
 {
     QTest::addColumn<int>("index");
@@ -139,14 +187,24 @@
         }
     }
 
-    // The application's wiring supplies every seam.
+    // The application's list supplies every seam, and so does the wiring of the test support,
+    // which the other tests rely on.
     void wiredSeamProvides_data() { addSeamRows(); }
     void wiredSeamProvides()
     {
         QFETCH(int, index);
-        TestStorage store;
-        const auto container = store.container();
-        seams()[index].read(*container);
+        const Seam &seam = seams()[index];
+        QCOMPARE(timesSeamFilled(featureWiring(), seam.provider), 1);
+        for (const bool applicationList : {true, false}) {
+            TestStorage store;
+            const auto container = wiredContainer(store, applicationList);
+            try {
+                seam.read(*container);
+            } catch (const std::exception &error) {
+                const QByteArray message = QByteArray(wiringName(applicationList)) + ": " + error.what();
+                QFAIL(message.constData());
+            }
+        }
     }
 
     // The application's list holds every piece, and fills each seam once: a piece left out
@@ -165,9 +223,12 @@
         QVERIFY(!piece.empty());
         const std::vector<Override> all = featureWiring();
         for (const Override &override : piece) {
-            const auto filled = std::count_if(all.begin(), all.end(),
-                                              [&](const Override &o) { return o.provider == override.provider; });
-            QCOMPARE(filled, 1);
+            const QByteArray name = seamNameOf(override.provider);
+            // Without a replacement the provider's own factory would run, as if unwired.
+            QVERIFY2(override.replacement, name.constData());
+            const std::ptrdiff_t filled = timesSeamFilled(all, override.provider);
+            const QByteArray found = name + " is filled " + QByteArray::number(qint64(filled)) + " times";
+            QVERIFY2(filled == 1, found.constData());
         }
     }
 
@@ -175,26 +236,40 @@
     // that take the pieces they need.
     void applicationListIsThePieces()
     {
-        size_t inPieces = 0;
-        for (const auto &[name, piece] : wiringPieces())
-            inPieces += piece().size();
-        QCOMPARE(featureWiring().size(), inPieces);
+        std::vector<Override> inPieces;
+        for (const auto &[name, piece] : wiringPieces()) {
+            const std::vector<Override> overrides = piece();
+            inPieces.insert(inPieces.end(), overrides.begin(), overrides.end());
+        }
+        const std::vector<Override> all = featureWiring();
+        // One by one: equal sizes alone could hide a stray override behind a missing one.
+        for (const Override &override : all) {
+            const std::ptrdiff_t filled = timesSeamFilled(inPieces, override.provider);
+            const QByteArray found = seamNameOf(override.provider) + " is in the pieces "
+                + QByteArray::number(qint64(filled)) + " times";
+            QVERIFY2(filled == 1, found.constData());
+        }
+        QCOMPARE(all.size(), inPieces.size());
     }
 
     // The URL-safety marks have a default that marks nothing; the application's list replaces it.
+    void urlSafetyMarksComeFromTheReport_data() { addWiringRows(); }
     void urlSafetyMarksComeFromTheReport()
     {
-        TestStorage store;
-        const auto container = store.container();
+        QFETCH(bool, applicationList);
+        TestStorage store;
+        const auto container = wiredContainer(store, applicationList);
         QVERIFY(!dynamic_cast<const NoUrlSafetyMarks *>(&container->read(urlSafetyMarksProvider)));
     }
 
     // The erasure reaches every feature above it that keeps something on the device, in the
     // order it ran before the features listed their own steps; so does the reset around it.
+    void wiringListsEveryFeaturesStep_data() { addWiringRows(); }
     void wiringListsEveryFeaturesStep()
     {
-        TestStorage store;
-        const auto container = store.container();
+        QFETCH(bool, applicationList);
+        TestStorage store;
+        const auto container = wiredContainer(store, applicationList);
         const DeviceEraseSteps &erase = container->read(deviceEraseStepsProvider);
         QCOMPARE(erase.dropKeys.size(), size_t(1));
         QVERIFY(isFunction(erase.dropKeys[0], &lockVaultForErasure));
